pick_volume can return a solid whose corners have collapsed. In a zoomed-in view without perspective, far from the origin, the corners of a small click area round to the same point in single precision. The planes built from such corners no longer bound the area, so a click can select things that are nowhere near it. The same happens to a very narrow area, or to near and far faces that lie too close together. pick_volume should give no value when rounding distorts the solid this badly. The corners of every solid it still returns should stay exactly as they are now.

pick_volume takes the near and far depth, lets put_face compute four corners at each, and hands the eight Pnt3f straight to Frustum. The only check on the area is has_extent, which looks at pixels before anything is mapped to the scene. Nothing looks at the corners after camera.mult has added the translation of the camera in single precision, and that addition is where small differences disappear.

pick_depths has a guard against this, but only with perspective. There the near side moves back to depth_of_distinct_corners, because a pixel covers more of the scene at a greater depth. When view.orthographicHeight is set, a pixel has the same size at every depth, so the guard is skipped, and rightly so: no near side would help. That leaves such a view with no protection at all.

Take an eye at (1000000, 1000000, 10) looking along -z with y up, an orthographicHeight of 1, a window of 100 by 100 pixels and a square of radius 2 around pixel (50, 50). A pixel is 0.01 units, so left and right are -0.02 and 0.02 in camera space, and so are bottom and top. Floats near 1000000 are 0.0625 apart, so both 999999.98 and 1000000.02 become 1000000. All four corners of each face become one point, and pick_volume returns that as a valid Frustum.

The consequence is worse than a missed click. A Plane through three points on one line has the normal zero, and every point counts as being in its half space. With both faces collapsed, each of the six planes is of that kind, so the solid contains the whole scene. An empty optional is the honest answer, since single precision cannot express the volume that was asked for.

Perspective does not rule the problem out either. The estimate uses the radius and the eye's coordinates, not the area itself. Where that estimate sets the near side and the radius is at least 2, two pixels span 16 units in the last place. An area 0.1 pixels wide then spans 0.8 of such a unit, and its left and right corners can round to the same value. The edges between the two faces are at risk too. With an eye at z = 1000000, a nearSide of 0.999 and a farSide of 1.001, both faces round to z = 999999.

I want to test the corners that result rather than add another estimate. The tempting rule is to require each edge to span some number of units at the largest coordinate, but it rejects good volumes. An eye at (0, 0, 1000) looking along -z has coarse z values, while x and y lie near 0 and are resolved very finely. A tiny orthographic area is perfectly well represented there. What matters is how much an edge has actually changed.

So put_face now leaves its corners in camera space as Pnt3d, and put_in_scene maps them to the scene. It converts each coordinate to Real32 and calls the same camera.mult as before, so the corners of an accepted volume keep their exact bits. keeps_edges maps the same points through a Matrix4d made from the same camera and compares each of the twelve edges with its rounded counterpart. Because the matrix is the same, the comparison measures only the rounding of the corners and not that of the camera matrix.

The limit is half the length of the edge. A change smaller than that turns an edge by less than 30 degrees and can never reduce it to a point, because collapsing changes an edge by its whole length. In the example each edge of the two faces is 0.04 long and its ends move by 0.02 in opposite directions. The change is therefore 0.04 against a limit of 0.02, and the result is std::nullopt. With an orthographicHeight of 4 the edges are 0.16 long, the corners land on 1000000 plus or minus 0.0625, and the change is 0.035 against 0.08. That volume is still returned, with the corners it has now.

The comparison is strictly less-than for a reason. An area can be so tiny that its edge has length 0 even in double precision, and then the change is 0 as well. A test with <= would accept it, while 0 < 0 rejects it. A corner that overflows to infinity makes the change infinite or NaN, and the comparison is false for both, so no separate check for finite numbers is needed.

I also considered widening a collapsed area until its corners separate. That would return a solid larger than the area, so a click would hit things the user did not point at, and the caller could not tell. Doing all the arithmetic in double precision does not solve it either, because Frustum stores Pnt3f and the corners have to be rounded in the end. pick_depths keeps its results, and only its comment needs to say where the case without perspective is handled.

Callers will notice that pick_volume gives no value for some views and areas that produced a solid before. The return type already allows for that, and the picking region code keeps the result in an optional. It is still worth checking that it treats an empty one as nothing picked. The comment on the declaration names missing depths and an area without extent as the reasons for no value, so it should mention this one when that header is next changed.

A test should pin down the two orthographic cases above: no value at a height of 1, and a value with x at 999999.9375 and 1000000.0625 at a height of 4. The thin solid between depths 0.999 and 1.001 deserves a case of its own, because its faces can be fine while the edges between them vanish. A further case with the eye at (0, 0, 1000) and a very small orthographic height should still return a volume, which guards against a rule based on the largest coordinate.

@@ -3,7 +3,8 @@
  * frustum that picks search. pick_depths limits the view's depth range to the scene. In
  * perspective it also moves the near side back until neighbouring corners round to distinct
  * points. pick_volume places the area's four corners at the near and the far depth in camera space
- * and maps them to the scene.
+ * and maps them to the scene. It gives no volume where the rounding to single precision changes an
+ * edge of the solid too much.
  */
 #include "OSGPickVolume.h"
 
@@ -14,9 +15,8 @@
 {
 namespace
 {
-// The corners of `area` at `depth`, counter-clockwise from the left bottom corner.
-void put_face(WindowView const &view, PixelArea const &area, Matrix const &camera, Real64 depth,
-              Pnt3f *corners)
+// The corners of `area` at `depth` in camera space, counter-clockwise from the left bottom corner.
+void put_face(WindowView const &view, PixelArea const &area, Real64 depth, Pnt3d *corners)
 {
     // Example: with a view 200 by 100 pixels and a shown height of 2 at this depth, halfHeight is
     // 1, a pixel is 0.02 and halfWidth is 2. Pixel left 50 then gives x = -1, and pixel top 25
@@ -24,19 +24,19 @@
     Real64 const halfHeight = shown_height(view, depth) / 2;
     Real64 const pixel = 2 * halfHeight / view.height;
     Real64 const halfWidth = pixel * view.width / 2;
-    Real32 const left = static_cast<Real32>(area.left * pixel - halfWidth);
-    Real32 const right = static_cast<Real32>(area.right * pixel - halfWidth);
-    Real32 const top = static_cast<Real32>(halfHeight - area.top * pixel);
-    Real32 const bottom = static_cast<Real32>(halfHeight - area.bottom * pixel);
-    Real32 const z = static_cast<Real32>(-depth);
-    Pnt3f const inView[4] = {
-        {left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
-    for(int i = 0; i < 4; ++i)
-        camera.mult(inView[i], corners[i]);
+    Real64 const left = area.left * pixel - halfWidth;
+    Real64 const right = area.right * pixel - halfWidth;
+    Real64 const top = halfHeight - area.top * pixel;
+    Real64 const bottom = halfHeight - area.bottom * pixel;
+    corners[0] = Pnt3d(left, bottom, -depth);
+    corners[1] = Pnt3d(right, bottom, -depth);
+    corners[2] = Pnt3d(right, top, -depth);
+    corners[3] = Pnt3d(left, top, -depth);
 }
 
 // The depth from which on the corners of a small area differ by enough units in the last place.
-// Corners that round to the same point would give planes in arbitrary directions.
+// Corners that round to the same point would give planes in arbitrary directions. This is an
+// estimate from the eye and the radius; keeps_edges looks at the corners that result.
 Real64 depth_of_distinct_corners(WindowView const &view, Real32 radius)
 {
     constexpr Real64 PixelsApart = 2;
@@ -50,6 +50,44 @@
     // units, given that a pixel spans shown_height(view, 1) / view.height per unit of depth.
     Real64 const pixels = std::min<Real64>(radius, PixelsApart);
     return UnitsApart * unit / (pixels * shown_height(view, 1) / view.height);
+}
+
+// Maps the eight corners from camera space to the scene, in the single precision of a Frustum.
+void put_in_scene(Matrix const &camera, Pnt3d const *inView, Pnt3f *corners)
+{
+    for(int i = 0; i < 8; ++i)
+        camera.mult(Pnt3f(inView[i][0], inView[i][1], inView[i][2]), corners[i]);
+}
+
+// Whether the twelve edges of the solid survive the rounding of its corners. `corners` are the
+// results of put_in_scene for `inView`.
+bool keeps_edges(Matrix const &camera, Pnt3d const *inView, Pnt3f const *corners)
+{
+    // An edge may change by less than this part of its length, which turns it by less than 30
+    // degrees. An edge whose ends round to one point changes by its whole length.
+    constexpr Real64 LargestChange = 0.5;
+    Matrix4d const toScene(camera);
+    Pnt3d exact[8];
+    Vec3d shift[8]; // from the exact corner to the rounded one
+    for(int i = 0; i < 8; ++i)
+    {
+        exact[i] = toScene * inView[i];
+        shift[i] = Pnt3d(corners[i][0], corners[i][1], corners[i][2]) - exact[i];
+    }
+    // False for an edge of length 0 too, and for corners that are not finite.
+    auto const isKept = [&](int from, int to)
+    {
+        Real64 const change = (shift[to] - shift[from]).length();
+        return change < LargestChange * (exact[to] - exact[from]).length();
+    };
+    for(int i = 0; i < 4; ++i)
+    {
+        // An edge of the near face, the same one of the far face, and one between the faces.
+        int const next = (i + 1) % 4;
+        if(!isKept(i, next) || !isKept(i + 4, next + 4) || !isKept(i, i + 4))
+            return false;
+    }
+    return true;
 }
 
 bool has_extent(PixelArea const &area)
@@ -82,7 +120,9 @@
     ViewDepths depths = depths_in_view(bounds, camera_of(view));
     if(!depths.isVisible() || !std::isfinite(depths.farSide))
         return std::nullopt;
-    if(!view.orthographicHeight) // else corners are as far apart at each depth
+    // Without perspective, corners are as far apart at each depth, so no near side would help.
+    // There pick_volume alone rejects what is too small for its coordinates.
+    if(!view.orthographicHeight)
         depths.nearSide = std::max(depths.nearSide, depth_of_distinct_corners(view, radius));
     // Raising the near side can pass the far side, and then there is nothing to pick.
     if(!(depths.nearSide < depths.farSide))
@@ -97,9 +137,14 @@
     if(!depths || !has_extent(area))
         return std::nullopt;
     Matrix const camera = camera_of(view);
+    Pnt3d inView[8];
+    put_face(view, area, depths->nearSide, inView);
+    put_face(view, area, depths->farSide, inView + 4);
     Pnt3f corners[8];
-    put_face(view, area, camera, depths->nearSide, corners);
-    put_face(view, area, camera, depths->farSide, corners + 4);
+    put_in_scene(camera, inView, corners);
+    // Planes through collapsed corners would let in what lies far from the area.
+    if(!keeps_edges(camera, inView, corners))
+        return std::nullopt;
     return Frustum(corners);
 }
 
